The keyboard tests that walk a table of cases run all their rows on one form, and each row resets by hand only what its author thought of. When a row fails, the message often fits several rows, for example Enter on the check box with and without a default button. I want each table row to start from the state the fixture sets up, and a failure to say which row it was. No existing check may get weaker. Please also fill the obvious holes in the tables: keypad signs in both Shift states, a few button, arrow and Tab combinations.

Four tests in this fixture are table driven: the one for Space and Enter clicks, the one for the dialog code, the one for navigation and sign keys, and the one for `KeyPreview`. Each declares a local `TCase`, an array of rows and a loop that sends the key of each row to the same `form`. The form is built once in `SetUp`, so every row after the first inherits what the earlier rows did to it.

The loops fight this by hand. The click test calls `box->SetChecked(false)` and sets the default button again, then calls `Take()` to drop the click that the reset itself may have logged. The preview test unchecks Box again for a similar reason. Each reset covers only the state somebody remembered. A key whose release went missing, or a pressed button, would carry over into the next row, and one defect could then show up as several failing rows.

The second weakness is in the failure messages. In the click test the message is `FocusedName()` plus the key, so the rows for Enter on Box with a default button and without one both print "Box key 13". In the preview test the message is the preview flag and the key, and four rows share "preview 1 key 65", although they differ in what is zeroed or focused. In the sign key test, `VK_OEM_PLUS` prints "key 187" whether Shift is held or not. In the dialog-code loop, the last check on the click log has no message at all.

One way out is value-parameterized tests, where googletest builds a new fixture for each row. That gives perfect isolation and lets one row be run alone. It also moves every row type and table out to namespace scope, needs an extra fixture class per table, and changes the names under which these tests run. I prefer to keep each table beside the loop that uses it, with the test names as they are.

So I give the fixture a `Restart` helper that replaces the form, and I give each row a `name` that goes into `SCOPED_TRACE`. The trace is attached to every failure inside the loop body, which includes the checks that carry no message today. In the click, sign key and preview tables the old ambiguous messages can then go, because the row name says more than they did. In the dialog-code loop I leave the messages alone, since code and key together do identify a row there.

`Restart` runs `TearDown` and `SetUp`, so the starting state has a single definition and cannot drift from what the plain tests get. The headless host is a member of the base fixture and outlives the form, so its own state needs care. I clear the keyboard modifiers, and I deactivate the old form before destroying it, so the host does not depend on form destruction to forget which window was active. The new form's `Show` then activates it as the first one did. Last, `Restart` empties the shared log.

Replacing the form has a consequence for event handlers. The sign key test installs `OnKeyDown` and `OnKeyPress` on `box` before its loop, and the preview test installs four handlers on `form` and `box` the same way. After a restart those controls are new objects without handlers, so the assignments have to move into the loop, after `Restart`. The vectors they write to, `got` and `seen`, stay outside the loop, so no handler of an old form ever refers to a dead local.

With the handlers created per row, the preview test no longer needs the mutable `zero_down` and `zero_press` locals that were copied from the row before each key. The handlers can read `c.zero_down` and `c.zero_press` directly. The capture is sound because `c` refers to an element of the array, which lives until the end of the test.

There is one trap in the sign key test. It checks after the loop that `Take()` is empty, meaning that none of the keys clicked anything. Once `Restart` empties the log, that final check would only cover the last row and would be weaker without anyone noticing. I therefore move it into the loop, where it runs for every row and also names the row that clicked. The trailing `host.SetModifiers({})` has no further purpose, because each row sets its own modifiers and the host goes away with the fixture.

Take the row for Enter on Box without a default button and suppose it wrongly clicks Done. Under the present lines the log is compared with an empty one and the failure ends in "Box key 13", which the row with a default button would print as well. Under the new lines the trace says "Enter on Box without a default". For a row that passes, such as Space on Box, the result is the same in both versions: the log holds "Box click" and Box is checked.

While the rows are being named, some holes in the tables become plain. The comment in the sign key test says that `VK_ADD` and `VK_SUBTRACT` type their sign regardless of Shift, yet the table tries the first only without Shift and the second only with it. Two more rows make the table say what the comment says. They expect "press +" with Shift held and "press -" without it, after the matching key down.

The other additions follow from rules the tables already state. Enter on Other is tried only while Done is the default button, so I add it without a default, along with Space on Done. For the dialog code I add the Right arrow under `DLGC_WANTARROWS` and the Down arrow under `DLGC_WANTALLKEYS`. In the preview table I add Tab with the preview off: the focus should still move to Other, and the form's handler should see nothing, because every "form down 9" in the preview rows comes from the preview.

Because the tables now depend on `Restart`, it deserves a test of its own. That test dirties everything a row could plausibly leave behind: key preview with a handler, a checked Box, no default button, Space held on Other, and Shift held on the host. After the restart it expects Box focused and unchecked, Other up, Done the default again and an empty log. A Tab must then go forward to Other, which shows that Shift is gone, and the old handler must have recorded only the Space from before.

The cost is that each row creates and shows a form of 200 by 80 with five controls, which is probably negligible next to the golden comparison in the same suite. The first row of each table restarts a form that is still fresh. I accept that, because a special case for the first row would make the loops harder to read. Only test code changes, so the controls and the host behave as before.

@@ -46,6 +46,17 @@
     return c;
   }
 
+  // Replaces the form by a new one in the state SetUp makes, for tables whose rows must not see
+  // what the rows before them left behind: focus, handlers, held keys, modifiers, logged clicks.
+  void Restart() {
+    host.SetModifiers({});
+    // The host outlives the form, so it lets go of the old window first.
+    host.Deactivate(*form);
+    TearDown();
+    SetUp();
+    Take();
+  }
+
   std::string FocusedName() const {
     return form->ActiveControl() != nullptr ? form->ActiveControl()->Name() : "none";
   }
@@ -81,8 +92,35 @@
   EXPECT_EQ(Take(), TEventLog{"NoStop click"});
 }
 
+// The tables below rely on Restart to keep their rows apart.
+TEST_F(KeyboardTest, RestartLeavesNothingOfTheFormerState) {
+  std::vector<uint16_t> old_handler_keys;
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { old_handler_keys.push_back(key); };
+  box->SetChecked(true);
+  done->SetDefault(false);
+  other->SetFocus();
+  // Space stays down and Shift stays held across the restart.
+  host.KeyDown(*form, VK_SPACE);
+  EXPECT_TRUE(other->Pressed());
+  host.SetModifiers({ssShift});
+
+  Restart();
+  EXPECT_FALSE(form->KeyPreview());
+  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(done->Default());
+  EXPECT_FALSE(other->Pressed());
+  EXPECT_EQ(FocusedName(), "Box");
+  EXPECT_TRUE(Take().empty());
+  // With Shift still held, Tab would step back to Done.
+  host.Key(*form, VK_TAB);
+  EXPECT_EQ(FocusedName(), "Other");
+  EXPECT_EQ(old_handler_keys, std::vector<uint16_t>{VK_SPACE});
+}
+
 TEST_F(KeyboardTest, SpaceClicksTheFocusedControlAndEnterTheFocusedOrTheDefaultButton) {
   struct TCase {
+    const char* name;
     const char* focus;
     uint16_t key;
     bool with_default;
@@ -92,23 +130,23 @@
   // Enter on Box clicks the default button Done and does not check Box, and without a default it
   // does nothing. On a focused button, Enter clicks that button instead of the default.
   const TCase cases[] = {
-      {"Box", VK_SPACE, true, {"Box click"}, true},
-      {"Box", VK_RETURN, true, {"Done click"}, false},
-      {"Box", VK_RETURN, false, {}, false},
-      {"Other", VK_SPACE, true, {"Other click"}, false},
-      {"Other", VK_RETURN, true, {"Other click"}, false},
-      {"Done", VK_RETURN, false, {"Done click"}, false},
+      {"Space on Box", "Box", VK_SPACE, true, {"Box click"}, true},
+      {"Enter on Box with a default", "Box", VK_RETURN, true, {"Done click"}, false},
+      {"Enter on Box without a default", "Box", VK_RETURN, false, {}, false},
+      {"Space on Other", "Other", VK_SPACE, true, {"Other click"}, false},
+      {"Enter on Other with a default", "Other", VK_RETURN, true, {"Other click"}, false},
+      {"Enter on Other without a default", "Other", VK_RETURN, false, {"Other click"}, false},
+      {"Space on Done", "Done", VK_SPACE, true, {"Done click"}, false},
+      {"Enter on Done without a default", "Done", VK_RETURN, false, {"Done click"}, false},
   };
   for (const TCase& c : cases) {
-    box->SetChecked(false);
+    SCOPED_TRACE(c.name);
+    Restart();
     done->SetDefault(c.with_default);
     dynamic_cast<TWinControl&>(*form->FindComponent(c.focus)).SetFocus();
-    // Drops any click from the reset above, since SetChecked fires OnClick when it changes the
-    // state.
-    Take();
     host.Key(*form, c.key);
-    EXPECT_EQ(Take(), c.clicks) << FocusedName() << " key " << c.key;
-    EXPECT_EQ(box->Checked(), c.checked_after) << FocusedName() << " key " << c.key;
+    EXPECT_EQ(Take(), c.clicks);
+    EXPECT_EQ(box->Checked(), c.checked_after);
   }
 }
 
@@ -169,16 +207,28 @@
 
 TEST_F(KeyboardTest, DialogCodeDecidesWhichKeysTheFocusedControlKeeps) {
   struct TCase {
+    const char* name;
     int32_t code;
     uint16_t key;
     bool control_gets_key;
   };
   const TCase cases[] = {
-      {0, VK_TAB, false},           {0, VK_RIGHT, false},           {0, VK_RETURN, false}, {0, 'A', true},
-      {DLGC_WANTTAB, VK_TAB, true}, {DLGC_WANTTAB, VK_DOWN, false}, {DLGC_WANTARROWS, VK_DOWN, true},
-      {DLGC_WANTARROWS, VK_TAB, false}, {DLGC_WANTALLKEYS, VK_RETURN, true}, {DLGC_WANTALLKEYS, VK_TAB, true},
+      {"Tab, nothing wanted", 0, VK_TAB, false},
+      {"Right, nothing wanted", 0, VK_RIGHT, false},
+      {"Enter, nothing wanted", 0, VK_RETURN, false},
+      {"letter, nothing wanted", 0, 'A', true},
+      {"Tab, Tab wanted", DLGC_WANTTAB, VK_TAB, true},
+      {"Down, Tab wanted", DLGC_WANTTAB, VK_DOWN, false},
+      {"Down, arrows wanted", DLGC_WANTARROWS, VK_DOWN, true},
+      {"Right, arrows wanted", DLGC_WANTARROWS, VK_RIGHT, true},
+      {"Tab, arrows wanted", DLGC_WANTARROWS, VK_TAB, false},
+      {"Enter, all keys wanted", DLGC_WANTALLKEYS, VK_RETURN, true},
+      {"Tab, all keys wanted", DLGC_WANTALLKEYS, VK_TAB, true},
+      {"Down, all keys wanted", DLGC_WANTALLKEYS, VK_DOWN, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
     // A fresh probe for each case, destroyed at the end of the iteration, so the cases do not
     // share one.
     auto probe = std::make_unique<TKeyProbe>(form.get(), c.code);
@@ -202,6 +252,7 @@
 // type a character type the right one for the Shift state.
 TEST_F(KeyboardTest, NavigationFunctionAndSignKeysReachTheFocusedControl) {
   struct TCase {
+    const char* name;
     uint16_t key;
     bool shift;
     std::string typed;
@@ -210,32 +261,46 @@
   // without Shift and '+' with it, and the OEM minus key types '-' or '_'. Home, End, the page
   // keys, Insert and the F keys type nothing.
   const TCase cases[] = {
-      {VK_HOME, false, ""},        {VK_END, false, ""},         {VK_PRIOR, false, ""},      {VK_NEXT, false, ""},
-      {VK_INSERT, false, ""},      {VK_F1, false, ""},          {VK_F12, true, ""},         {VK_ADD, false, "+"},
-      {VK_SUBTRACT, true, "-"},    {VK_OEM_PLUS, false, "="},   {VK_OEM_PLUS, true, "+"},   {VK_OEM_MINUS, false, "-"},
-      {VK_OEM_MINUS, true, "_"},
-  };
-  box->SetFocus();
+      {"Home", VK_HOME, false, ""},
+      {"End", VK_END, false, ""},
+      {"Page Up", VK_PRIOR, false, ""},
+      {"Page Down", VK_NEXT, false, ""},
+      {"Insert", VK_INSERT, false, ""},
+      {"F1", VK_F1, false, ""},
+      {"Shift+F12", VK_F12, true, ""},
+      {"keypad plus", VK_ADD, false, "+"},
+      {"Shift+keypad plus", VK_ADD, true, "+"},
+      {"keypad minus", VK_SUBTRACT, false, "-"},
+      {"Shift+keypad minus", VK_SUBTRACT, true, "-"},
+      {"OEM plus", VK_OEM_PLUS, false, "="},
+      {"Shift+OEM plus", VK_OEM_PLUS, true, "+"},
+      {"OEM minus", VK_OEM_MINUS, false, "-"},
+      {"Shift+OEM minus", VK_OEM_MINUS, true, "_"},
+  };
   std::vector<std::string> got;
-  box->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { got.push_back("down " + std::to_string(key)); };
-  box->OnKeyPress = [&](TObject*, char& key) { got.push_back(std::string("press ") + key); };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // Box is a new control in every row, so it gets its handlers here.
+    box->SetFocus();
+    box->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { got.push_back("down " + std::to_string(key)); };
+    box->OnKeyPress = [&](TObject*, char& key) { got.push_back(std::string("press ") + key); };
     got.clear();
     host.SetModifiers(c.shift ? TShiftState{ssShift} : TShiftState{});
     host.Key(*form, c.key);
     std::vector<std::string> want{"down " + std::to_string(c.key)};
     if (!c.typed.empty()) want.push_back("press " + c.typed);
-    EXPECT_EQ(got, want) << "key " << c.key;
-  }
-  host.SetModifiers({});
-  // None of these keys clicked anything.
-  EXPECT_EQ(Take(), TEventLog{});
+    EXPECT_EQ(got, want);
+    // None of these keys clicks anything. Restart empties the log, so every row checks it.
+    EXPECT_EQ(Take(), TEventLog{});
+  }
 }
 
 // With KeyPreview the form's key events come first, before dialog keys and the focused
 // control; zeroing a key there ends its way (its character included).
 TEST_F(KeyboardTest, KeyPreviewShowsTheFormEveryKeyFirstAndAZeroedKeyGoesNoFurther) {
   struct TCase {
+    const char* name;
     bool preview;
     const char* focus;  // null: nothing focused, the form takes the keys itself
     uint16_t key;
@@ -249,44 +314,45 @@
   // keeps Box focused and a zeroed Space leaves Box unchecked. With nothing focused, the form sees
   // both events alone.
   const TCase cases[] = {
-      {false, "Box", 'A', true, false, {"Box down 65", "Box press a"}, "Box"},
-      {true, "Box", 'A', false, false, {"form down 65", "Box down 65", "form press a", "Box press a"}, "Box"},
-      {true, "Box", 'A', true, false, {"form down 65"}, "Box"},
-      {true, "Box", 'A', false, true, {"form down 65", "Box down 65", "form press a"}, "Box"},
-      {true, "Box", VK_TAB, false, false, {"form down 9"}, "Other"},
-      {true, "Box", VK_TAB, true, false, {"form down 9"}, "Box"},
-      {true, "Box", VK_SPACE, true, false, {"form down 32"}, "Box"},
-      {true, nullptr, 'A', false, false, {"form down 65", "form press a"}, "none"},
+      {"letter, no preview", false, "Box", 'A', true, false, {"Box down 65", "Box press a"}, "Box"},
+      {"Tab, no preview", false, "Box", VK_TAB, false, false, {}, "Other"},
+      {"letter, nothing zeroed", true, "Box", 'A', false, false,
+       {"form down 65", "Box down 65", "form press a", "Box press a"}, "Box"},
+      {"letter, down zeroed", true, "Box", 'A', true, false, {"form down 65"}, "Box"},
+      {"letter, press zeroed", true, "Box", 'A', false, true,
+       {"form down 65", "Box down 65", "form press a"}, "Box"},
+      {"Tab, nothing zeroed", true, "Box", VK_TAB, false, false, {"form down 9"}, "Other"},
+      {"Tab, down zeroed", true, "Box", VK_TAB, true, false, {"form down 9"}, "Box"},
+      {"Space, down zeroed", true, "Box", VK_SPACE, true, false, {"form down 32"}, "Box"},
+      {"letter, nothing focused", true, nullptr, 'A', false, false, {"form down 65", "form press a"}, "none"},
   };
   std::vector<std::string> seen;
-  bool zero_down = false;
-  bool zero_press = false;
-  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
-    seen.push_back("form down " + std::to_string(key));
-    if (zero_down) key = 0;
-  };
-  form->OnKeyPress = [&](TObject*, char& key) {
-    seen.push_back(std::string("form press ") + key);
-    if (zero_press) key = 0;
-  };
-  box->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("Box down " + std::to_string(key)); };
-  box->OnKeyPress = [&](TObject*, char& key) { seen.push_back(std::string("Box press ") + key); };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // The form and Box are new in every row, so they get their handlers here.
+    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+      seen.push_back("form down " + std::to_string(key));
+      if (c.zero_down) key = 0;
+    };
+    form->OnKeyPress = [&](TObject*, char& key) {
+      seen.push_back(std::string("form press ") + key);
+      if (c.zero_press) key = 0;
+    };
+    box->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { seen.push_back("Box down " + std::to_string(key)); };
+    box->OnKeyPress = [&](TObject*, char& key) { seen.push_back(std::string("Box press ") + key); };
     form->SetKeyPreview(c.preview);
     if (c.focus != nullptr) {
       dynamic_cast<TWinControl&>(*form->FindComponent(c.focus)).SetFocus();
     } else {
       form->SetActiveControl(nullptr);
     }
-    // Reset so each row can check that no key toggled Box.
-    box->SetChecked(false);
-    zero_down = c.zero_down;
-    zero_press = c.zero_press;
     seen.clear();
     host.Key(*form, c.key);
-    EXPECT_EQ(seen, c.seen) << "preview " << c.preview << " key " << c.key;
-    EXPECT_EQ(FocusedName(), c.focus_after) << "preview " << c.preview << " key " << c.key;
-    EXPECT_FALSE(box->Checked()) << "preview " << c.preview << " key " << c.key;
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(FocusedName(), c.focus_after);
+    // Box starts every row unchecked, so only this row's key could have toggled it.
+    EXPECT_FALSE(box->Checked());
   }
 }
 
